After Cancel in the script window, the generator window is usable again while the cancelled run still sits out its current wait. A script chosen from the generator's menu in that time is dropped without a word, and with a long delay that can last minutes. The chosen script should cut the remaining wait short and start once the cancelled run has ended, so that the user's choice is not lost.

When the script window is closed, the `closed` handler enables the generator window at once and records `Ending::Cancel` with the current line number, but the wait in progress goes on. For that time the user can work in the generator window, including its menu entry for running a script. That entry reaches the runner through the lambda that `attachToGenerator` installs, and the lambda just calls `Runscript` and discards the result. `Runscript` refuses a second run while one lasts and reports this only as a `Failed` result. Because `running_` is cleared only after `finish`, the refusal goes nowhere and the chosen script never starts.

Showing the refusal as a message would be honest but not helpful, since the user has already cancelled the run that stands in the way. Starting the new script directly from the lambda would be worse. The call arrives from inside the cancelled run's wait, so the new run would nest in the old one, and the old run's `finish(loopWasChecked)` would come after it. I therefore store the file name in the `RunState` of the run that is ending and start it when that run is over. `Runscript` itself keeps refusing a second run, because its callers are told to expect that.

The condition for storing the name is that `run_` is set and already has a `result`. Otherwise the lambda calls `Runscript` as it does now. Storing alone is not enough, because a long delay would still hold the new script back. The lambda therefore also clears `ScriptWaitFlag` and quits the event loop behind `step_` if there is one, which is probably the same way Next ends a wait. The recorded result stays Cancel, since neither step touches it. The comment in the `closed` handler says that the current wait goes on, so it needs the exception added.

The start belongs after `finish` and after `running_` becomes false. By then the Repeat setting has been handed back, so the next run takes the user's own value as the one to restore. I use a zero `QTimer::singleShot` with `this` as context instead of a direct call, so that the caller of the cancelled run gets its result first. If that caller ends the program on the result, the chosen script probably does not start, which seems right to me.

Take a script whose first line is `delay 60`, cancelled after 5 seconds, with `second.qls` chosen at 10 seconds. Today the lambda gets a `Failed` result, drops it, and the delay runs on for about 50 more seconds with nothing after it. With the change the wait ends at about 10 seconds, the first run returns Cancel on line 1, and `second.qls` starts from the event loop. A test should cancel during a long delay, call `generator.runScript` with a second file, and check that the first result is Cancel, that it comes back well before the delay is over, and that `lineStarted` then fires for the second script. It should also check that `runScript` still starts a script at once when no run is active.

@@ -40,6 +40,9 @@
     std::optional<Result> carriedError;
     // The output failed while this run played (the generator has said why).
     QString outputError;
+    // The script chosen in the generator window after Cancel gave it back, while this run was
+    // still in its last wait: it starts when this run is over.
+    std::optional<QString> followUp;
 };
 
 ScriptRunner::ScriptRunner(TfrmGenerator& generator)
@@ -53,7 +56,8 @@
     });
     connect(&generator_, &TfrmGenerator::outputFailed, this, &ScriptRunner::noteOutputError);
     connect(popup_.get(), &TfrmScriptPopup::closed, this, [this] {
-        // Cancel gives the generator window back at once; the current wait goes on.
+        // Cancel gives the generator window back at once; the current wait goes on, unless
+        // another script is chosen there meanwhile (attachToGenerator).
         generator_.setEnabled(true);
         if (run_ != nullptr && !run_->result)
             run_->result = Result{Ending::Cancel, run_->lineNumber, {}};
@@ -68,7 +72,18 @@
 }
 
 void ScriptRunner::attachToGenerator() {
-    generator_.runScript = [this](const QString& fileName) { Runscript(fileName); };
+    generator_.runScript = [this](const QString& fileName) {
+        if (run_ == nullptr || !run_->result) {
+            Runscript(fileName);
+            return;
+        }
+        // The run has its result and only sits out its current wait, inside which this call
+        // comes. The wait ends now, and the chosen script follows when the run is over.
+        run_->followUp = fileName;
+        generator_.ScriptWaitFlag = false;
+        if (step_)
+            step_->quit();
+    };
 }
 
 ScriptRunner::Result ScriptRunner::Runscript(const QString& fileName) {
@@ -102,6 +117,10 @@
     run_ = nullptr;
     finish(loopWasChecked);
     running_ = false;
+    if (run.followUp) {
+        // From the event loop, so that the caller has this run's result first.
+        QTimer::singleShot(0, this, [this, next = *run.followUp] { Runscript(next); });
+    }
     // A run whose window vanished without any of the ways above (it cannot happen through the
     // window's own buttons) counts as cancelled.
     const Result result = run.result.value_or(Result{Ending::Cancel, run.lineNumber, {}});
